The corpus checks for the drawing budget print how close the heaviest frame comes to the budget, but not which movie or frame that was. When the percentage climbs, a maintainer has to hunt through the whole folder. The checks also stop after 1000 frames of a long movie without saying so, which makes the summary look more complete than it is. The output should name the heaviest frame and its movie, and list the movies that were played only in part. A failure at a frame should also say how many frames the movie was meant to play. What passes or fails must stay the same.

Both corpus tests end with one printed line: the number of movies and the heaviest frame as a percentage of `Player::WorkLimit()`. That number is the useful output of a passing run, because it shows how much room is left before an ordinary movie hits the budget. Its origin is lost, though. `EveryFrameWithinBudget` folds each `LastFrameWork()` into a bare `uint64_t` with `std::max`, and that keeps the value but forgets the movie and the frame.

The second gap is in how the frame count is chosen. `n` is the larger of the requested frames and `FrameCount()`, capped at 1000. For a movie of 1500 frames the loop ends at frame 1000 and the function returns success, and nothing printed reveals that 500 frames were never drawn. The comment at the top even promises that a movie draws each of its frames. The cap itself is sensible, since a very long movie would otherwise dominate the run, so I keep it and make it visible.

The fix for the first gap is to carry the origin along with the maximum. I replace the `uint64_t*` parameter with a pointer to a small struct, `Tally`, which holds the largest work, the movie and the 1-based frame number. The three fields have to change together, so `std::max` gives way to a comparison that updates all of them when the new work is strictly larger. Another way would be to print a line for each movie, but that buries the one interesting fact in output as long as the corpus. A summary at the end suits these tests better.

Take two movies and a budget of 1000 units, purely as an illustration: the first peaks at 300 on frame 4, the second at 500 on frame 12. Today the line ends with 50.0 % of the budget and stops there. With the new code the same line is printed, followed by one that says the heaviest is frame 12 and gives the path of the second movie. The full path matters for the conformance corpus, where every movie is called `test.swf` and only its folder tells one case from another.

For the long movies, I compute the uncapped number first as `wanted` and derive `n` from it with `kMostFrames`. When `wanted` is larger than `n`, the tally gets a line for that movie. The 1500-frame movie then yields a note that only the first 1000 of 1500 frames were drawn, while a movie of exactly 1000 frames yields none. I add the note after the loop rather than before it, because a movie that fails at frame 7 has not drawn its first 1000 frames and the note would be false. Its failure message already covers that case.

That failure message also gains the total. Today it reads as the frame number followed by `LastError()`; with the new code a movie of 40 frames that breaks at frame 7 reports frame 7 of 40. I use `wanted` there rather than `n`, so that the total describes the movie or the conformance case and not the cap. The message for a movie that cannot be loaded stays as it is, since no frame count is known at that point.

Both tests would need the same printing, so I put it into one function, `PrintTally`, and the percentage into `PercentOfBudget`. The first line keeps its present wording for both folders, in case somebody searches logs for it. The extra lines are indented beneath it.

There are a few edge cases. If no movie is found, or no frame reports any work, the frame number stays 0 and the line about the heaviest frame is left out, so no empty path is printed. If two frames tie, the first one met is kept; directory iteration has no guaranteed order, so the movie named in a tie may differ between machines, which is harmless for a diagnostic. A movie that fails partway still contributes the frames it drew before the failure, just as it does now.

None of this touches the verdicts. `EXPECT_TRUE` on each movie and `EXPECT_GT` on the count stay in both tests, the same frames are stepped and rendered, and the budget is still judged by the player becoming empty. I don't assert on the printed text, because it depends on which corpora are installed. I do correct the comment at the top, so that it mentions the 1000-frame cap and what the run prints.

@@ -1,5 +1,7 @@
 // Every bundled sample movie and every conformance movie draws each of its
-// frames within the work budget: the budget stops hostile movies only.
+// frames (the first 1000 of a longer one) within the work budget: the budget
+// stops hostile movies only. Prints where the heaviest frame is, and which
+// movies were not played to their end.
 // Skips, saying so, when a folder is absent.
 #include <gtest/gtest.h>
 
@@ -31,57 +33,89 @@
     return 0;
 }
 
-// Plays every frame (at least `frames`, at most 1000) and renders each;
-// the largest work of a frame, or a failure.
+// The most frames of one movie that are played.
+constexpr int kMostFrames = 1000;
+
+// What the movies of a folder needed, for the lines printed at its end.
+struct Tally {
+    uint64_t most = 0;             // the largest work of a frame
+    fs::path heaviest;             // the movie of that frame
+    int frame = 0;                 // its number, from 1; 0 when no frame did any work
+    std::vector<std::string> cut;  // a line for each movie not played to its end
+};
+
+double PercentOfBudget(uint64_t work) {
+    return 100.0 * static_cast<double>(work) / static_cast<double>(Player::WorkLimit());
+}
+
+void PrintTally(const char* corpus, int count, const Tally& tally) {
+    std::printf("%s: %d movies, the heaviest frame %.1f %% of the budget\n", corpus, count,
+                PercentOfBudget(tally.most));
+    if (tally.frame > 0)
+        std::printf("  heaviest: frame %d of %s\n", tally.frame, tally.heaviest.string().c_str());
+    for (const std::string& line : tally.cut)
+        std::printf("  %s\n", line.c_str());
+}
+
+// Plays every frame (at least `frames`, at most kMostFrames) and renders each;
+// adds what they needed to `tally`, or tells the failure.
 ::testing::AssertionResult EveryFrameWithinBudget(const fs::path& movie, int frames,
-                                                  uint64_t* most) {
+                                                  Tally* tally) {
     Player p;
     p.PutLoop(true);
     p.PutMovie(movie.string());
     if (p.IsEmpty()) return ::testing::AssertionFailure() << "cannot load: " << p.LastError();
     p.Play();
-    const int n = std::min(std::max(frames, static_cast<int>(p.FrameCount())), 1000);
+    const int wanted = std::max(frames, static_cast<int>(p.FrameCount()));
+    const int n = std::min(wanted, kMostFrames);
     Surface s;
     for (int f = 1; f <= n; ++f) {
         if (f > 1) p.StepFrame();
         p.RenderStage(s, 1);
         if (p.IsEmpty())
-            return ::testing::AssertionFailure() << "frame " << f << ": " << p.LastError();
-        *most = std::max(*most, p.LastFrameWork());
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " of " << wanted << ": " << p.LastError();
+        const uint64_t work = p.LastFrameWork();
+        if (work > tally->most) {
+            tally->most = work;
+            tally->heaviest = movie;
+            tally->frame = f;
+        }
     }
+    if (wanted > n)
+        tally->cut.push_back(movie.string() + ": only the first " + std::to_string(n) + " of " +
+                             std::to_string(wanted) + " frames drawn");
     return ::testing::AssertionSuccess();
 }
 
 TEST(BudgetCorpus, SampleMovies) {
     const fs::path dir = ZEL_SAMPLES_DIR;
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no sample movies in " << dir;
-    uint64_t most = 0;
+    Tally tally;
     int count = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".swf") continue;
-        EXPECT_TRUE(EveryFrameWithinBudget(e.path(), 0, &most)) << e.path();
+        EXPECT_TRUE(EveryFrameWithinBudget(e.path(), 0, &tally)) << e.path();
         ++count;
     }
     EXPECT_GT(count, 0);
-    std::printf("samples: %d movies, the heaviest frame %.1f %% of the budget\n", count,
-                100.0 * static_cast<double>(most) / static_cast<double>(Player::WorkLimit()));
+    PrintTally("samples", count, tally);
 }
 
 TEST(BudgetCorpus, ConformanceMovies) {
     const fs::path dir = ZEL_CONFORMANCE_DIR;
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no conformance corpus in " << dir;
-    uint64_t most = 0;
+    Tally tally;
     int count = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         const fs::path movie = e.path() / "test.swf";
         if (!fs::exists(movie)) continue;
-        EXPECT_TRUE(EveryFrameWithinBudget(movie, FramesAskedFor(e.path() / "test.toml"), &most))
+        EXPECT_TRUE(EveryFrameWithinBudget(movie, FramesAskedFor(e.path() / "test.toml"), &tally))
             << movie;
         ++count;
     }
     EXPECT_GT(count, 0);
-    std::printf("conformance: %d movies, the heaviest frame %.1f %% of the budget\n", count,
-                100.0 * static_cast<double>(most) / static_cast<double>(Player::WorkLimit()));
+    PrintTally("conformance", count, tally);
 }
 
 }  // namespace
